On the departure page, tests cover numbers that miss a filled runway, SID or transition list. The arrival page has no matching coverage, so a STAR or transition number past the end of its list could leave a wrong choice behind unnoticed. Cover out-of-range numbers and ENTER on the untouched field for arrival runways, STARs and transitions, checking the stored choices and the screen afterwards.

The departure checks expect a missed transition to blank DepTrans to five spaces while DepSid keeps HAROB6, and they expect line 2 to read as the runway list again. The arrival page keeps its choices in separate fields, ArrRwy, ArrStar and ArrTrans, and no test types a missing number there while the lists are filled. The two pages probably share their list handling, but each has to name its own fields. A slip that clears DepTrans instead of ArrTrans, for example, would pass the departure checks and only show up on arrival.

I prefer a separate arrival test to a page switch inside the departure loop. The departure loop already picks its expected SID with a conditional, and a second page would add a conditional for the runway, the procedure, the transition and the heading. The first missing number differs as well. KPDX has two STARs, HHOOD4 and WHAMY4, and WHAMY4 has two transitions, LTJ and YKM, so 3 is the first miss in both lists. That makes the fixture data part of the test's meaning, so a comment beside those names should say so. Otherwise someone adding a third STAR would turn a miss into a valid choice.

Each case goes through PAGE_NAV first, so that entering PAGE_ARRIVAL is a new visit and a WHAMY4 from an earlier case does not linger. The case table names the selection mode, and the test asserts that Page.SubPage equals it and that the field is open before typing. Without that assertion, a key that failed to switch lists could make a case exercise the wrong list. For transitions I write PREV into ArrTrans after the STAR is chosen, so the blanks expected later must come from the failed entry and not from entering the page.

Take 3 typed in the STAR list. Today no check sees what happens. The new case expects ArrStar to hold six spaces, Page.SubPage to be 1, and the text after Cell on line 7 to have blanks on both sides of the point. Now take 3 typed in the WHAMY4 transitions with PREV stored. The new case expects ArrStar to stay WHAMY4 and ArrTrans to become five spaces, so line 7 ends in WHAMY4, the point and five blanks. A page that kept PREV, or dropped the STAR along with the transition, would fail there.

The table also needs misses below the list and entries without a number. I use 0 for runways and transitions, -1 for STARs, and ENTER alone for all three lists, since the untouched dashes give no number. After every miss the field should be closed and line 2 should show the runway heading for ARRIVE, which pins the return to the first list as well as the stored texts. The page code itself needs no change for this; the test describes behaviour that the arrival page should already have.

@@ -45,6 +45,8 @@
         // Registered under the first ten characters of SUMMA2LONG12, since that is what DepSid
         // keeps. The transitions appear only if the page looks them up by the shortened name.
         fake::SetNames("KSEA/SID/SUMMA2LONG", {"TRANSITION"});
+        // Two STARs, and two transitions for WHAMY4, make number 3 the first miss in both lists;
+        // ArrivalNumbersThatChooseNothing relies on that.
         fake::SetNames("KPDX/STAR", {"HHOOD4", "WHAMY4"});
         fake::SetNames("KPDX/STAR/WHAMY4", {"LTJ", "YKM"});
         Install();
@@ -176,6 +178,38 @@
         EXPECT_STREQ(nav().DepSid, c.transitions ? "HAROB6" : "      ");
         EXPECT_STREQ(nav().DepTrans, "     ");
         EXPECT_EQ(Line(2), "SEL RUNWAY         DEPART");
+    }
+}
+
+// The arrival page keeps its choices in fields of its own, so its misses are checked apart.
+TEST_F(ProcedureTest, ArrivalNumbersThatChooseNothing)
+{
+    struct Case {
+        int mode;           // 1 runways, 2 STARs, 3 the transitions of WHAMY4
+        const char *typed;  // "" = ENTER on the untouched field
+    } cases[] = {
+        {1, "5"}, {1, "0"}, {1, ""}, {2, "3"}, {2, "-1"}, {2, ""}, {3, "3"}, {3, "0"}, {3, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", typed " + c.typed);
+        EnterPage(PAGE_NAV);
+        EnterPage(PAGE_ARRIVAL);  // a new visit, on the runway list with its field open
+        if (c.mode >= 2)
+            Press(KEY_R3);
+        if (c.mode == 3) {
+            Choose("2");
+            strcpy(nav().ArrTrans, "PREV");  // must be blanked by the miss, not by the entry
+        }
+        ASSERT_EQ(Page.SubPage, c.mode);
+        ASSERT_TRUE(EntryField.open);
+        Choose(c.typed);
+        EXPECT_EQ(Page.SubPage, 1);
+        EXPECT_FALSE(EntryField.open);
+        EXPECT_STREQ(nav().ArrRwy, "   ");
+        EXPECT_STREQ(nav().ArrStar, c.mode == 3 ? "WHAMY4" : "      ");
+        EXPECT_STREQ(nav().ArrTrans, "     ");
+        EXPECT_EQ(Line(2), "SEL RUNWAY         ARRIVE");
+        EXPECT_EQ(Line(7), Cell + (c.mode == 3 ? "WHAMY4.     " : "      .     "));
     }
 }
 
